The speech and wave reader tests repeat the same small calculations by hand. The length of a cleaned recording is worked out once in milliseconds and once in seconds, levels in decibels are spelled out as nested calls in each check, seconds are turned into sample counts in two different ways, and each truncated wave file has its own copy-and-resize steps. This hides what a check is about and lets the copies drift apart. Please have each of these calculations stated once, with lengths compared in milliseconds, while every check keeps its present strictness.

The checks here ask simple questions: how long is the cleaned sound, how loud is it, and does it start and stop quietly. The answers are buried in arithmetic. One length check multiplies `clean.samples.size()` by 1000.0 and divides by `kRate`, while the breath check makes the same division without the factor and compares seconds. A reader who moves from one to the other has to notice that the tolerance 1.0 is in milliseconds and the tolerance 0.002 is in seconds.

The levels have a similar problem. Four checks nest `test::decibels` around either `test::peakLevel` or `test::rmsLevel`, always over all the samples of `clean`. What distinguishes those checks is the word peak or RMS in the middle of the expression and the constant it is compared with. I want `peakDb(clean)` and `rmsDb(clean)` there, so that the measured quantity and its limit, such as `kSpeechPeakDb`, stand side by side.

Seconds are also turned into sample counts in two ways. `tonePadded` has a local `count` lambda that rounds `s * kRate` with `std::lround`, and the click check divides `kRate` by 1000 as integers, which truncates. For 1 ms at 22050 Hz, the integer division gives 22, and rounding 22.05 also gives 22. So a shared `sampleCount` can serve both places, and `edge` keeps its value of 22 samples.

I therefore lift the lambda out of `tonePadded` into a function with the same expression. The tone generator receives exactly the counts it receives now, including for awkward lengths: 0.05 s is 1102.5 samples, which `std::lround` takes to 1103 in either form. Nothing about the generated recordings changes, which matters because the tolerances of the cleanup tests depend on them.

For lengths I choose milliseconds, because the margin that the cleanup keeps on either side is stated as 10 ms. The breath check then expects 50.0 + 200.0 + 2 * 10.0 with a tolerance of 2.0, in place of 0.05 + 0.2 + 0.02 with 0.002. A cleaned sound of 5954 samples measures about 0.27002 s today and about 270.02 ms afterwards, and passes both times. One of 6000 samples measures about 0.27211 s or 272.11 ms, is off by more than the tolerance, and fails both times.

The new `durationMs` divides by the sound's own `sampleRate`, since a `PcmSound` carries its rate and a length computed from any other number would be wrong in general. The present checks divide by `kRate`. The two agree as long as the cleanup preserves the rate, and the silence-cutting test compares `clean.sampleRate` with `kRate` directly. I keep that comparison, because a change of rate should fail there under its own name instead of appearing as a puzzling length.

There is already a `test::durationMs` in the shared analysis header, but it takes a `ParsedWave`, so it does not accept a `PcmSound`. I could add an overload there, but that header deliberately measures files and raw samples without depending on the production wave types, and I do not want to tie it to them for the sake of these tests. Small functions in this file's anonymous namespace are enough, and they build on the header's measurements instead of repeating them.

In the click check, the threshold `0.05 * test::peakLevel(samples)` is computed twice, once for the first millisecond and once for the last. I name it `limit` and compute it once. If the whole sound peaks at 0.7 of full scale, the limit is 0.035, as it is in both expressions now. The edges still need a span, because `first` and `last` are span operations, so `samples` stays for them while the two whole-sound level checks use the new functions.

The wave reader's table of bad files has the same kind of repetition. `changed` already builds a damaged copy of `good` in place, but the two truncated files are separate mutable variables with a `resize` each, and the table then refers to them by name, away from the comments that explain them. A `shortened` lambda beside `changed` lets these entries say what they are where they are listed: `good.size() - 3` bytes for data that runs past the end, and 36 bytes for a file without a data chunk.

The order of that table has to stay as it is, because the loop after it reports a failing entry by its index `i`. The two truncated files therefore remain the last two entries, in the same order and with the same bytes. I leave the loop and the expected `std::runtime_error` alone. The explanatory comments move onto the entries themselves, and I realign the neighbouring comments so that the column stays even.

No new test is needed, since the existing checks are the very thing being tidied. What has to hold is that each one still measures the same quantity against an equivalent bound: 0.5 dB around `kSpeechRmsDb`, at most 0.01 dB above `kSpeechPeakDb`, 0.1 dB around the ceiling for the peaky recording, and an RMS more than 6 dB below target there. When a check fails, the expression printed by GoogleTest will read differently, for instance `rmsDb(clean)`, which I consider an improvement.

@@ -16,18 +16,35 @@
 
 constexpr std::uint32_t kRate = 22050;
 
+// The number of samples in the given seconds at kRate, to the nearest sample.
+std::size_t sampleCount(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+
 // Silence, a 200 Hz tone of the given seconds and amplitude, silence.
 PcmSound tonePadded(double silenceBefore, double seconds, double silenceAfter, double amplitude) {
     PcmSound sound{kRate, {}};
-    const auto count = [](double s) { return static_cast<std::size_t>(std::lround(s * kRate)); };
-    sound.samples.assign(count(silenceBefore), 0);
-    for (std::size_t i = 0; i < count(seconds); ++i) {
+    sound.samples.assign(sampleCount(silenceBefore), 0);
+    for (std::size_t i = 0; i < sampleCount(seconds); ++i) {
         const double t = static_cast<double>(i) / kRate;
         sound.samples.push_back(static_cast<std::int16_t>(
             std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * 200 * t))));
     }
-    sound.samples.insert(sound.samples.end(), count(silenceAfter), 0);
+    sound.samples.insert(sound.samples.end(), sampleCount(silenceAfter), 0);
     return sound;
+}
+
+double durationMs(const PcmSound& sound) {
+    return 1000.0 * static_cast<double>(sound.samples.size()) / sound.sampleRate;
+}
+
+// Levels of the whole sound, in dB relative to full scale.
+double peakDb(const PcmSound& sound) {
+    return test::decibels(test::peakLevel(sound.samples));
+}
+
+double rmsDb(const PcmSound& sound) {
+    return test::decibels(test::rmsLevel(sound.samples));
 }
 
 TEST(WaveReader, ReadsBackWhatTheWriterWrote) {
@@ -44,20 +61,21 @@
         bytes[at] = value;
         return bytes;
     };
-    auto cut = good;
-    cut.resize(cut.size() - 3);  // the data chunk runs past the end
-    auto headerOnly = good;
-    headerOnly.resize(36);  // no data chunk
+    const auto shortened = [&](std::size_t size) {
+        auto bytes = good;
+        bytes.resize(size);
+        return bytes;
+    };
     const std::vector<std::vector<std::uint8_t>> bad = {
         {},
         {'R', 'I', 'F', 'F'},
-        changed(8, 'X'),    // not WAVE
-        changed(20, 3),     // float samples
-        changed(22, 2),     // stereo
-        changed(34, 8),     // 8-bit
-        changed(40, 0xFF),  // data size far past the end
-        cut,
-        headerOnly,
+        changed(8, 'X'),             // not WAVE
+        changed(20, 3),              // float samples
+        changed(22, 2),              // stereo
+        changed(34, 8),              // 8-bit
+        changed(40, 0xFF),           // data size far past the end
+        shortened(good.size() - 3),  // the data chunk runs past the end
+        shortened(36),               // no data chunk
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         EXPECT_THROW(decodeWave(bad[i]), std::runtime_error) << i;
@@ -68,7 +86,7 @@
     const PcmSound recording = tonePadded(0.2, 0.3, 0.4, 0.3);
     const PcmSound clean = cleanUpSpeech(recording);
     EXPECT_EQ(clean.sampleRate, kRate);
-    EXPECT_NEAR(1000.0 * static_cast<double>(clean.samples.size()) / kRate, 300.0 + 2 * 10.0, 1.0);
+    EXPECT_NEAR(durationMs(clean), 300.0 + 2 * 10.0, 1.0);
 }
 
 TEST(SpeechCleanup, KeepsQuietBreathAtTheEdges) {
@@ -77,7 +95,7 @@
     const PcmSound voice = tonePadded(0.0, 0.2, 0.1, 1.0);
     recording.samples.insert(recording.samples.end(), voice.samples.begin(), voice.samples.end());
     const PcmSound clean = cleanUpSpeech(recording);
-    EXPECT_NEAR(static_cast<double>(clean.samples.size()) / kRate, 0.05 + 0.2 + 0.02, 0.002);
+    EXPECT_NEAR(durationMs(clean), 50.0 + 200.0 + 2 * 10.0, 2.0);
 }
 
 TEST(SpeechCleanup, BringsQuietAndLoudRecordingsToOneLevelWithoutClicks) {
@@ -86,11 +104,12 @@
         const PcmSound clean = cleanUpSpeech(tonePadded(0.1, 0.3, 0.1, amplitude));
         const std::span<const std::int16_t> samples = clean.samples;
         // A steady sine has a crest of 3 dB: the RMS target (-18 dBFS) decides, not the peak.
-        EXPECT_NEAR(test::decibels(test::rmsLevel(samples)), kSpeechRmsDb, 0.5);
-        EXPECT_LE(test::decibels(test::peakLevel(samples)), kSpeechPeakDb + 0.01);
-        const auto edge = static_cast<std::size_t>(kRate / 1000);  // 1 ms
-        EXPECT_LT(test::peakLevel(samples.first(edge)), 0.05 * test::peakLevel(samples));
-        EXPECT_LT(test::peakLevel(samples.last(edge)), 0.05 * test::peakLevel(samples));
+        EXPECT_NEAR(rmsDb(clean), kSpeechRmsDb, 0.5);
+        EXPECT_LE(peakDb(clean), kSpeechPeakDb + 0.01);
+        const std::size_t edge = sampleCount(0.001);  // 1 ms
+        const double limit = 0.05 * test::peakLevel(samples);
+        EXPECT_LT(test::peakLevel(samples.first(edge)), limit);
+        EXPECT_LT(test::peakLevel(samples.last(edge)), limit);
     }
 }
 
@@ -99,8 +118,8 @@
     PcmSound recording = tonePadded(0.05, 0.3, 0.05, 0.02);
     recording.samples[recording.samples.size() / 2] = 30000;
     const PcmSound clean = cleanUpSpeech(recording);
-    EXPECT_NEAR(test::decibels(test::peakLevel(clean.samples)), kSpeechPeakDb, 0.1);
-    EXPECT_LT(test::decibels(test::rmsLevel(clean.samples)), kSpeechRmsDb - 6);
+    EXPECT_NEAR(peakDb(clean), kSpeechPeakDb, 0.1);
+    EXPECT_LT(rmsDb(clean), kSpeechRmsDb - 6);
 }
 
 TEST(SpeechCleanup, RefusesASilentRecording) {
